The test that stores a new certification and then deletes it looks only at the first of the four QUADROLDIP tables. A store that skips a later table, or a deletion that leaves rows behind there, passes unnoticed. The test should confirm the whole certification is written and removed.

The fixture's rows() runs a count on QUADROLDIP1 alone, and its comment says so. The test that stores a certification and deletes it relies on that count in both directions: it expects 1 after cmdmemorizza and 0 after the deletion. A certification is spread over four tables, so both expectations speak for only a quarter of it. Neither the count nor the cover page counter compared next to it says directly what the other three tables hold.

Suppose a deletion removes the row of QUADROLDIP1 and forgets the one in QUADROLDIP4. With the present lines rows() returns 0 and the expectation holds, although an orphan row stays in the archive. With a count for each table the result is 0, 0, 0, 1 against an expected 0, 0, 0, 0, and the test fails. In the same way, a store that writes the first three tables and skips the last gives rows() equal to 1 today, while the new comparison sees 1, 1, 1, 0 instead of four ones.

I add a second helper to the fixture and leave rows() alone. Changing rows() to sum the four tables would turn its 1 into 4 wherever a single certification is expected, and a sum could also hide a missing row behind a duplicate one. Returning the four counts in table order avoids this, and a failing comparison prints the whole list, so the position of the wrong number names the table. The first element is the same count that rows() gives, so replacing the two expectations loses no check.

The comment above rows() has to point to the new helper. I expect a normal store to write a row in each table even when few boxes are filled, because the window looks for a certification by seeking four rows; the deletion should probably clear the same four. The test should pin down exactly one row in each table after the store and none in any of them after the confirmed deletion.

@@ -69,9 +69,17 @@
         QTest::keyClick(box(table, n), Qt::Key_Tab);
     }
 
-    // Counts the first of the four QUADROLDIP tables only; tests about partial writes count the
-    // others themselves.
+    // Counts the first of the four QUADROLDIP tables only; rowsOfEachPart looks at the others too.
     static int rows() { return DATABASE.scalar("SELECT count(*) FROM QUADROLDIP1").toInt(); }
+    // The counts of QUADROLDIP1 to QUADROLDIP4, in that order. They are not added up, so that a
+    // table left out cannot be made good by a second row in another one.
+    static QList<int> rowsOfEachPart()
+    {
+        QList<int> counts;
+        for (int t = 1; t <= 4; ++t)
+            counts << DATABASE.scalar(QString("SELECT count(*) FROM QUADROLDIP%1").arg(t)).toInt();
+        return counts;
+    }
     // The counter is compared as text: "00000000" is the value before a first store, while a
     // recount writes "1" or "0" without padding.
     static QString counter()
@@ -416,7 +424,8 @@
     typeAndLeave(1, 56, "2005");
     click("cmdmemorizza");
     EXPECT_TRUE(office->dialogs.shown().isEmpty());
-    EXPECT_EQ(rows(), 1);
+    // Every part gets its row, also those whose boxes were left as they opened.
+    EXPECT_EQ(rowsOfEachPart(), (QList<int>{1, 1, 1, 1}));
     // The store also recounts the cover page; this payee counts because openNew gave him a type.
     EXPECT_EQ(counter(), "1");
     EXPECT_EQ(SWNUOVO, 0);
@@ -446,7 +455,8 @@
               "Vuoi cancellare la certificazione corrente\r\rN.certificazione 00000001\r001 " +
                   NERI + " NERI GIUSEPPE");
     EXPECT_EQ(office->dialogs.last().text, "Cancellazione effettuata");
-    EXPECT_EQ(rows(), 0);
+    // A row left in a later table would belong to a certification that no list shows any more.
+    EXPECT_EQ(rowsOfEachPart(), (QList<int>{0, 0, 0, 0}));
     EXPECT_EQ(counter(), "0");
     // Only the line for a new certification is left, so there is nothing to delete and the button
     // goes off.
